The request fuzz target exchanges a placeholder for a live handle in the first handle field of a request alone. A request can also carry a second handle or a transfer in its other 64-bit number, and its bytes can hold a list of handles. There, 1 or 2 reaches the server as a plain number, so calls that need two live handles, or a list of them, can hardly be fuzzed past the lookup. Let placeholders work in those places too. A null handle should stay null, and ordinary written bytes should normally go through unaltered.

Handles in a board process are pointers, so no fuzz input can know one in advance. The harness works around that with placeholders: `WithHandle` copies the body, reads the 64-bit number at `HandleOffset`, and if it is at most `Placeholders` asks the board what it stands for. A non-zero answer is written over the placeholder with `PutHandle`. That is the only position it looks at.

The protocol has more positions than that. `Request` has `Other` beside `Handle`, described as a second handle or a transfer, and `PutHandle` and `ReadHandle` are declared for lists of handles in a message's bytes, eight bytes each. In both places a 1 or a 2 arrives at the server as the literal number. The server probably rejects it at once, so the code behind a successful lookup of a second handle gets almost no coverage.

Take a 30-byte body, exactly `RequestHeadSize`, with `Handle` 1 and `Other` 2, and suppose the board currently gives 0x5000 for placeholder 1 and 0x6000 for placeholder 2. Today `Answer` receives 0x5000 in the first field and still 2 in the second. With the new lines it receives 0x5000 and 0x6000. The second field starts at offset 10, because the first starts at 2 and is eight bytes wide, so I derive `OtherOffset` from `HandleOffset` and a named `HandleSize`.

The list needs more care, because the same trailing bytes may be data to write or a serial number. Which calls exist is the two servers' own business, so teaching this shared entry point which call numbers take a list would tie it to both of them. Swapping every aligned 1 or 2 in any payload would be simpler, but it would put pointer values into ordinary writes far too often. I therefore treat the bytes as a list when their size is a multiple of eight and each eight-byte value is at most `Placeholders`. A 46-byte body whose 16 trailing bytes hold 1 and 0 then reaches the server with 0x5000 and 0, where today it gets 1 and 0. If the second entry is 3, the whole payload stays as it came.

That test is a heuristic. An eight-byte write that happens to read as 1 is still taken for a list, and its bytes then depend on where the board allocated something. I accept this because such a payload is narrow, and neighbouring inputs still exercise plain writes. The harness itself checks the reply's framing rather than the data written, so none of its own checks can fail merely because those bytes differ.

Zero deserves an explicit rule. The present condition lets 0 through to `HandleFor`, although the `FuzzedBoard` interface describes only 1 and 2 as placeholders. `Other` is probably 0 in many requests, so I do not want a null there to depend on how a board treats an undefined placeholder. `IsPlaceholder` excludes 0, and this also applies to the first field, where `HandleFor` is no longer asked about 0. If the boards return 0 for it, as the interface suggests, nothing changes there. A list may still contain nulls, which is useful because it lets one live handle sit next to an invalid one.

The rest of the behaviour can stay. A body shorter than the head is still returned as it is, before any field is read. A placeholder for which the board has handed out nothing still keeps its number, since a zero answer is not written. An empty payload passes the list test, but the loop over it does nothing. `CheckRoundTrip` still runs on the bytes from the input before the swap, so the encoding check sees the original numbers.

Saved inputs that have 1 or 2 in `Other`, or a payload that looks like a list, will take different paths from now on. That is the purpose, but it can bring up server failures that were out of reach before. I still have to check that both boards include transfers among the handles they remember. If one remembers only device handles, a transfer placeholder there yields the wrong kind of handle, which is still a fair input for the server to refuse.

A test with a small fake `FuzzedBoard` that records bodies should pin down both head fields being swapped, a null in either field staying 0, and a list of 1 and 0 changing only its first entry. It should also show that a payload with a 3 in it, or of nine bytes, arrives untouched, and that a 29-byte body does too. The opening comment should state the placeholder rule, since anyone writing seed inputs needs it.

@@ -3,7 +3,8 @@
 // bytes, a request is either refused or answered with a well-formed reply,
 // and a request that parses encodes back to the very bytes it came from.
 // The same entry point serves the D2XX board and the libusb stand-in's bus,
-// each with a board of its own (FuzzedBoard).
+// each with a board of its own (FuzzedBoard). A 1 or 2 where a request has
+// a handle, in its head or in a list of them, stands for a live one.
 #include "BoardProcessProtocol.h"
 #include "FuzzedBoard.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+constexpr std::size_t HandleSize = 8;
 constexpr std::size_t HandleOffset = 2;  // after the call and the given arguments
-constexpr std::uint64_t Placeholders = 2;
+constexpr std::size_t OtherOffset = HandleOffset + HandleSize;  // the second handle or a transfer
+constexpr std::uint64_t Placeholders = 2;  // 1 and 2; 0 is a null handle
 
 void Require(bool condition, const char* what)
 {
@@ -45,16 +48,45 @@
             "a parsed request encodes to other bytes");
 }
 
-// The body with a placeholder handle swapped for what it stands for.
-std::vector<std::uint8_t> WithHandle(const std::uint8_t* body, std::size_t size, const FuzzedBoard& board)
+bool IsPlaceholder(std::uint64_t value)
+{
+    return value != 0 && value <= Placeholders;
+}
+
+// Swaps a placeholder for what it stands for, once the board handed that out.
+void SwapHandle(std::uint8_t* at, const FuzzedBoard& board)
+{
+    const std::uint64_t value = ReadHandle(at);
+    const std::uint64_t handle = IsPlaceholder(value) ? board.HandleFor(value) : 0;
+    if (handle != 0)
+        PutHandle(handle, at);
+}
+
+// Whether a request's bytes read as a list of handles: whole ones, each a
+// placeholder or null. Anything else is taken for data and left alone.
+bool IsHandleList(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size % HandleSize != 0)
+        return false;
+    for (std::size_t at = 0; at < size; at += HandleSize) {
+        if (ReadHandle(bytes + at) > Placeholders)
+            return false;
+    }
+    return true;
+}
+
+// The body with its placeholder handles swapped for what they stand for.
+std::vector<std::uint8_t> WithHandles(const std::uint8_t* body, std::size_t size, const FuzzedBoard& board)
 {
     std::vector<std::uint8_t> request(body, body + size);
     if (size < RequestHeadSize)
         return request;
-    const std::uint64_t placeholder = ReadHandle(request.data() + HandleOffset);
-    const std::uint64_t handle = placeholder <= Placeholders ? board.HandleFor(placeholder) : 0;
-    if (handle != 0)
-        PutHandle(handle, request.data() + HandleOffset);
+    SwapHandle(request.data() + HandleOffset, board);
+    SwapHandle(request.data() + OtherOffset, board);
+    if (IsHandleList(request.data() + RequestHeadSize, size - RequestHeadSize)) {
+        for (std::size_t at = RequestHeadSize; at < size; at += HandleSize)
+            SwapHandle(request.data() + at, board);
+    }
     return request;
 }
 
@@ -70,7 +102,7 @@
         if (length > size)
             break;
         CheckRoundTrip(data, length);
-        const std::vector<std::uint8_t> body = WithHandle(data, length, *board);
+        const std::vector<std::uint8_t> body = WithHandles(data, length, *board);
         if (const std::optional<std::vector<std::uint8_t>> reply = board->Answer(body.data(), body.size()))
             CheckReply(*reply);
         data += length;
